The session phase test confirms that each phase belongs to one group, but a phase can move to a different group unnoticed unless a single check happens to name it. Pin the full membership of all three groups, with readable failures, because code relies on those groups.

PhasesFallIntoThreeGroups adds up isBeforeConnection, isLive and isFinal for a phase and expects the sum to be 1. That catches a phase in no group and a phase in two groups, but it does not say which group is the right one. The single checks after the loop fill in part of that, yet none of them names idle, requesting or connected.

Take SessionPhase::connected. Today the three predicates give 0, 1 and 0, so the sum is 1. If isLive stopped accepting it and isFinal started to, they would give 0, 0 and 1. The sum would still be 1, no single check would mention connected, and the test would pass although an active session now counts as finished. With the full membership pinned, isLive would yield only "reconnecting" where "connected" and "reconnecting" are expected, and isFinal would yield "connected" ahead of "ended" and "failed". Both comparisons would fail.

I could add one EXPECT_TRUE for each missing phase, but the reader would then have to assemble the groups from scattered lines, and a phase added later could again be left out. I prefer to filter allValues<SessionPhase>() through each predicate and compare the result with the complete list. A new phase in the name table then changes one of the lists, so its group has to be stated in the test. The helper returns names and not enum values, because GoogleTest has no readable form for a plain enum class, while strings show at once which phase moved. The predicates are ordinary constexpr functions, so a function pointer parameter is enough and no template is needed.

The sum check stays, since it explains an overlap or a gap for the phase in question, and the single checks stay as well. The expected lists follow declaration order, because allValues returns the values in that order. Only the tests change, and the predicates already produce these groups.

@@ -29,6 +29,16 @@
     EXPECT_EQ(toName(values[i]), names[i]);
     EXPECT_EQ(enumFromName<E>(names[i]), values[i]);
   }
+}
+
+// The names of the phases that a group predicate accepts, in declaration order. Names rather than
+// values, so that a failed comparison prints something readable.
+std::vector<std::string> phasesWhere(bool (*inGroup)(SessionPhase)) {
+  std::vector<std::string> names;
+  for (SessionPhase p : allValues<SessionPhase>()) {
+    if (inGroup(p)) names.emplace_back(toName(p));
+  }
+  return names;
 }
 
 TEST(Enums, NamesAreTheWireFormInDeclarationOrder) {
@@ -89,6 +99,13 @@
     const int groups = isBeforeConnection(p) + isLive(p) + isFinal(p);
     EXPECT_EQ(groups, 1);
   }
+  // The sum stays 1 when a phase moves from one group to another, so each group is also compared
+  // with its complete list of members.
+  EXPECT_EQ(phasesWhere(isBeforeConnection),
+            (std::vector<std::string>{"idle", "requesting", "waitingAcceptance", "connecting"}));
+  EXPECT_EQ(phasesWhere(isLive), (std::vector<std::string>{"connected", "reconnecting"}));
+  EXPECT_EQ(phasesWhere(isFinal), (std::vector<std::string>{"ended", "failed"}));
+
   EXPECT_TRUE(isBeforeConnection(SessionPhase::waitingAcceptance));
   EXPECT_TRUE(isBeforeConnection(SessionPhase::connecting));
   EXPECT_TRUE(isLive(SessionPhase::reconnecting));
